The live-update tests only cover bookings that stay where they are: a refresh that repeats everything, one changed booking, and a whole list renamed. Nothing checks what a front-desk page does when a booking arrives, is withdrawn, or changes status and belongs on another tab, which is what a desk sees most of the day. Please cover these on the bookings page, and a withdrawn request on the today page too. Include a long list that loses half of its bookings at once. The rows of the bookings not involved should keep their widgets.

The class comment describes what these tests promise today: a refresh that repeats the last replies touches nothing, a changed booking is shown by its own row, and a change to every row ends with each row as the live state holds it. In all three cases the set of bookings on a page is the same before and after the refresh. The cases where that set changes are not promised, so I want to add them: a booking arrives, a booking goes, and a booking changes status and belongs under another tab.

These cases exercise different code from a rename. `LazyRows::sync` compares items by key. A key that is still present keeps its widget, a new key gets a new row, and a missing key loses its row. A rename only goes through the first branch. If a page rebuilt its whole list whenever the number of rows changed, renames would never reveal it, yet a person would lose focus and scroll position each time a request came in.

The present helpers cannot express these changes. `rename` walks the bookings and can only replace `guestName`. The code that builds a booking is the `add` lambda inside `fill`, so a test cannot make one more booking in the same shape afterwards. I therefore move the construction into a member, `booking`, and leave `add` as a short lambda that appends its result. The `respondBy` rule goes with it, so a request added later also gets a deadline 3000 seconds after the rig's time.

The booking number needs some care. It is a local variable in `fill` that starts at 2000, so `r1` gets 2001 and `r2` gets 2002. As a member, the counter has to be set back to 2000 at the start of `fill`, because the long-list tests fill a second rig after `init` has already filled the first. With that reset each filled property gets the same numbers as before, and a booking made later in the test gets the next unused one.

The loop in `rename` is still useful, so I generalise it into `change`, which takes a function that edits the JSON object. `rename` becomes a single call to it with the same effect. `withdraw` is the counterpart for removal: it keeps the bookings whose ids are not in the given list, in their order. It takes a list of ids because the long-list test removes many bookings in one refresh, and a refresh per booking would test something else.

As an example, take `r2`, a request from day 5 to day 7, accepted somewhere else. With the present helpers the most a test can do is `rename`, which leaves the status at `REQUESTED`, so the row stays under the requests tab. In the new test `change` replaces the object with a `CONFIRMED` booking for the same days, without `respondBy` and with its number 2002 put back. After the refresh the test expects `pending-guest-r2` not to be shown, and after opening the upcoming tab it expects `booking-guest-r2` to show "Guest r2".

I rebuild the whole object on a move instead of setting only the status. An accepted request that still carried a deadline, or a completed stay that ended in the future, would be a record a server would hardly send. The two other moves follow the same idea: `c2` checks in with its arrival moved to today, and `h2` completes with its departure moved to today. Keeping the number matters because it is still the same booking.

Presence and absence need to be judged by what is shown, not by what exists. `child` finds a widget whether it is shown or not. The page may well keep the lists of other tabs alive while they are hidden, in which case `booking-guest-c2` could already exist under the in-house tab while the upcoming tab is open. `Probe::find` and `Probe::shown` skip hidden widgets, and `Host` inherits them, so the new tests ask `host`. That keeps the checks correct however the page stores its tabs.

For the rows that must survive, I hold a `QPointer` to each guest label before the change and compare it with the label found under the same key afterwards. A raw pointer would not be enough, because a deleted label's address can be reused by its replacement. Deferred deletions are carried out first, so a row that has been retired but not yet destroyed cannot pass as kept. If the label was not found at the start, the pointer is null and the check fails as well, which is the right outcome.

I considered the widget census with exact sets of gone and made keys, since the header includes it and the rename case relies on the same idea. For a changed set of rows it would also pin how a row is wrapped and whether anything else on the page, such as a tab's caption, is replaced when the count changes. I do not know those details for certain, and they are not the promise I want to state. Checking the other bookings' labels is narrower and says exactly that their rows are left alone.

The arrival test covers the four tabs with one new booking, `n1`, and checks that both existing rows of the tab keep their labels. The withdrawal test covers the same four tabs and the today page with a request. I leave the today page out of the arrival test, because it may limit how many requests it shows and I would have to check that first. New rows may be made in a later turn of the event loop, so their presence is awaited with `QTRY_VERIFY` and not read at once.

The long list deserves its own test, because there most rows are not made yet. I withdraw the bookings at even positions of `upcoming()`. With 61 bookings, for instance, that is 31 leaving and 30 staying. The withdrawn ids must be absent from `rows->keys()`, and the live state must hold exactly the difference. Staying rows that were already made must be the same widgets: with the view at the top, removing rows can only move them up, so they do not become far from the view and have no reason to be let go.

The end of `everyRowChangedEndsAsTheState` already reveals each row and compares its text with the booking. The long-list test needs the same check, so I move it into `verifyEachRow` and call it from both. The comparison with "Now " and the id stays in the rename test, since only that test renames. None of its checks is lost: the guest names are checked first, then every row is revealed and read. `verifyEachRow` has to come after the check on kept widgets, because revealing rows scrolls the list and may let others go.

Two smaller points remain. A `QVERIFY` inside a helper returns only from that helper, so a test may run on after a failure there. It is still recorded as failed, and the later steps do not dereference the labels in question. Opening a tab becomes `openTab`, because the move test needs it after the page is shown, and `show` then uses it too. The class comment gains the new promises, so it describes what the tests cover.

@@ -11,25 +11,50 @@
 #include "ui/kit/lazy_rows.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 
+#include <functional>
+
 using namespace testrig;
 
 // The front-desk pages following the live state of a scripted property: a refresh whose replies
 // all repeat the last ones touches nothing on any page (no widget made or deleted, no layout
-// pass); a changed booking is shown in place by its own row; a change to every row of a list
-// ends with each row as the live state holds it.
+// pass); a changed booking is shown in place by its own row; a booking that arrives, goes or
+// moves to another tab adds or removes its own row and leaves the others their widgets; a change
+// to every row of a list, or the loss of half of them, ends with each row as the live state
+// holds it.
 class TestLiveUpdates : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ScriptedStay> rig;
     std::unique_ptr<Host> host;
+    int lastNumber = 2000; // the number of the booking made last
+
+    // Guest labels by their keys, as they were before a change.
+    using Labels = QHash<QString, QPointer<QLabel>>;
+
+    // A booking as the server tells it, its days counted from today, its guest named by its id.
+    QJsonObject booking(const QString &id, const QString &status, int from, int to)
+    {
+        QJsonObject b = desktest::bookingJson({{"id", id},
+                                               {"number", ++lastNumber},
+                                               {"status", status},
+                                               {"checkIn", rig->day(from)},
+                                               {"checkOut", rig->day(to)},
+                                               {"guestName", QStringLiteral("Guest ") + id}});
+        if (status == QLatin1String("REQUESTED"))
+            b.insert("respondBy", rig->now.addSecs(3000).toString(Qt::ISODate));
+        return b;
+    }
 
     // Two bookings on each tab of the bookings page, three units for the housekeeping page.
     void fill(int upcoming = 2)
@@ -40,18 +65,9 @@
         p.units = QJsonArray{stayscript::unit(QStringLiteral("u1"), QStringLiteral("Room 1")),
                              stayscript::unit(QStringLiteral("u2"), QStringLiteral("Room 2")),
                              stayscript::unit(QStringLiteral("u3"), QStringLiteral("Room 3"))};
-        const QString respondBy = rig->now.addSecs(3000).toString(Qt::ISODate);
-        int number = 2000;
+        lastNumber = 2000;
         const auto add = [&](const QString &id, const QString &status, int from, int to) {
-            QJsonObject b = desktest::bookingJson({{"id", id},
-                                                   {"number", ++number},
-                                                   {"status", status},
-                                                   {"checkIn", rig->day(from)},
-                                                   {"checkOut", rig->day(to)},
-                                                   {"guestName", QStringLiteral("Guest ") + id}});
-            if (status == QLatin1String("REQUESTED"))
-                b.insert("respondBy", respondBy);
-            p.bookings.append(b);
+            p.bookings.append(booking(id, status, from, to));
         };
         add(QStringLiteral("r1"), QStringLiteral("REQUESTED"), 4, 6);
         add(QStringLiteral("r2"), QStringLiteral("REQUESTED"), 5, 7);
@@ -62,6 +78,11 @@
         add(QStringLiteral("h2"), QStringLiteral("CHECKED_IN"), -2, 3);
         add(QStringLiteral("p1"), QStringLiteral("COMPLETED"), -10, -8);
         add(QStringLiteral("p2"), QStringLiteral("COMPLETED"), -9, -7);
+    }
+
+    static void openTab(QWidget *page, const QString &tab)
+    {
+        child<QAbstractButton>(page, QStringLiteral("tab-") + tab)->click();
     }
 
     // The page by its name ("bookings/<tab>" opens that tab), shown in a wide window.
@@ -80,24 +101,83 @@
             page = new BookingsPage(stay);
         host->show(page);
         if (name.startsWith(QLatin1String("bookings/")))
-            child<QAbstractButton>(page, QStringLiteral("tab-") + name.section('/', 1))->click();
+            openTab(page, name.section('/', 1));
         // The first layouts of a window just shown run over a few turns of the event loop: a
         // refresh that repeats everything lets them end before anything is counted.
         testing::run(rig->stay->refresh());
         return page;
     }
 
-    void rename(const QString &id, const QString &guest)
+    // Applies `edit` to the booking with this id on the server.
+    void change(const QString &id, const std::function<void(QJsonObject &)> &edit)
     {
         QJsonArray bookings = rig->property().bookings;
         for (qsizetype i = 0; i < bookings.size(); ++i) {
             QJsonObject b = bookings.at(i).toObject();
             if (b.value("id").toString() == id) {
-                b.insert("guestName", guest);
+                edit(b);
                 bookings.replace(i, b);
             }
         }
         rig->property().bookings = bookings;
+    }
+
+    void rename(const QString &id, const QString &guest)
+    {
+        change(id, [&](QJsonObject &b) { b.insert("guestName", guest); });
+    }
+
+    // The server no longer tells of these bookings.
+    void withdraw(const QStringList &ids)
+    {
+        const QJsonArray bookings = rig->property().bookings;
+        QJsonArray left;
+        for (qsizetype i = 0; i < bookings.size(); ++i) {
+            const QJsonObject b = bookings.at(i).toObject();
+            if (!ids.contains(b.value("id").toString()))
+                left.append(b);
+        }
+        rig->property().bookings = left;
+    }
+
+    // The key of the label showing a booking's guest on this page.
+    static QString guestKey(const QString &page, const QString &id)
+    {
+        if (page == QLatin1String("today") || page == QLatin1String("bookings/requests"))
+            return QStringLiteral("pending-guest-") + id;
+        return QStringLiteral("booking-guest-") + id;
+    }
+
+    Labels labelsOf(const QString &page, const QStringList &ids) const
+    {
+        Labels labels;
+        for (const QString &id : ids) {
+            const QString key = guestKey(page, id);
+            labels.insert(key, host->find<QLabel>(key));
+        }
+        return labels;
+    }
+
+    // The labels taken before the change are the very ones shown now.
+    void verifyKept(const Labels &labels) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            QVERIFY2(it.value() && host->find<QLabel>(it.key()) == it.value().data(),
+                     qPrintable(it.key()));
+        }
+    }
+
+    // Brings the row of every upcoming booking into view: each shows its booking's guest.
+    void verifyEachRow(QWidget *shown, LazyRows *rows) const
+    {
+        const QList<Booking> bookings = rig->stay->upcoming();
+        for (const Booking &b : bookings) {
+            QVERIFY(rows->reveal(b.id));
+            const QString text =
+                child<QLabel>(shown, QStringLiteral("booking-guest-") + b.id)->text();
+            QVERIFY2(text.contains(b.guestLabel()), qPrintable(text));
+        }
     }
 
 private Q_SLOTS:
@@ -199,6 +279,117 @@
         QVERIFY2(title->text().contains(renamed), qPrintable(title->text()));
         sheet->reject();
         testing::drain();
+    }
+
+    // A booking that was not there before gets a row of its own; the rows there keep theirs.
+    void newBookingAddsItsRow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("requests") << "bookings/requests"
+                                  << "REQUESTED" << 6 << 8 << QStringList{"r1", "r2"};
+        QTest::newRow("upcoming") << "bookings/upcoming"
+                                  << "CONFIRMED" << 3 << 5 << QStringList{"c1", "c2"};
+        QTest::newRow("in house") << "bookings/inside"
+                                  << "CHECKED_IN" << -1 << 4 << QStringList{"h1", "h2"};
+        QTest::newRow("past") << "bookings/past"
+                              << "COMPLETED" << -8 << -6 << QStringList{"p1", "p2"};
+    }
+
+    void newBookingAddsItsRow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, status);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, others);
+        rig->start();
+        show(page);
+        const Labels kept = labelsOf(page, others);
+        const QString key = guestKey(page, QStringLiteral("n1"));
+        QVERIFY(!host->shown(key));
+        rig->property().bookings.append(booking(QStringLiteral("n1"), status, from, to));
+        testing::run(rig->stay->refresh());
+        QTRY_VERIFY(host->shown(key));
+        const QString text = host->text(key);
+        QVERIFY2(text.contains(QStringLiteral("Guest n1")), qPrintable(text));
+        verifyKept(kept);
+    }
+
+    // A booking the server no longer tells of loses its row; the row beside it stays as it is.
+    void withdrawnBookingTakesItsRow_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("requests") << "bookings/requests" << "r2" << "r1";
+        QTest::newRow("upcoming") << "bookings/upcoming" << "c2" << "c1";
+        QTest::newRow("in house") << "bookings/inside" << "h2" << "h1";
+        QTest::newRow("past") << "bookings/past" << "p2" << "p1";
+        QTest::newRow("today, a request") << "today" << "r2" << "r1";
+    }
+
+    void withdrawnBookingTakesItsRow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        rig->start();
+        show(page);
+        const Labels kept = labelsOf(page, QStringList{other});
+        QVERIFY(host->shown(guestKey(page, id)));
+        withdraw(QStringList{id});
+        testing::run(rig->stay->refresh());
+        QTRY_VERIFY(!host->shown(guestKey(page, id)));
+        verifyKept(kept);
+    }
+
+    // A booking whose status moved on leaves the tab it was on and is found on the next one.
+    void bookingMovesToItsTab_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("accepted") << "bookings/requests" << "r2" << "r1"
+                                  << "CONFIRMED" << 5 << 7 << "bookings/upcoming";
+        QTest::newRow("checked in") << "bookings/upcoming" << "c2" << "c1"
+                                    << "CHECKED_IN" << 0 << 4 << "bookings/inside";
+        QTest::newRow("completed") << "bookings/inside" << "h2" << "h1"
+                                   << "COMPLETED" << -2 << 0 << "bookings/past";
+    }
+
+    void bookingMovesToItsTab()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, id);
+        QFETCH(QString, other);
+        QFETCH(QString, status);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        rig->start();
+        QWidget *shown = show(before);
+        const Labels kept = labelsOf(before, QStringList{other});
+        QVERIFY(host->shown(guestKey(before, id)));
+        change(id, [&](QJsonObject &b) {
+            const QJsonValue number = b.value("number"); // still the same booking
+            b = booking(id, status, from, to);
+            b.insert("number", number);
+        });
+        testing::run(rig->stay->refresh());
+        QTRY_VERIFY(!host->shown(guestKey(before, id)));
+        verifyKept(kept);
+        openTab(shown, after.section('/', 1));
+        QTRY_VERIFY(host->shown(guestKey(after, id)));
+        const QString text = host->text(guestKey(after, id));
+        QVERIFY2(text.contains(QStringLiteral("Guest ") + id), qPrintable(text));
     }
 
     // The calendar shows a reload in its chart at once and in today's lists in a later turn.
@@ -305,13 +496,44 @@
         QCOMPARE(census.madeKeys(), QSet<QString>());
         const QList<Booking> after = rig->stay->upcoming();
         QCOMPARE(after.size(), before.size());
-        for (const Booking &b : after) {
+        for (const Booking &b : after)
             QCOMPARE(b.guestLabel(), QStringLiteral("Now ") + b.id);
-            QVERIFY(rows->reveal(b.id));
-            const QString text =
-                child<QLabel>(shown, QStringLiteral("booking-guest-") + b.id)->text();
-            QVERIFY2(text.contains(b.guestLabel()), qPrintable(text));
-        }
+        verifyEachRow(shown, rows);
+    }
+
+    // Every second booking of a long list withdrawn at once: their rows go, the rows made for
+    // the others are kept, and each booking left is still found in the list.
+    void everySecondRowGoneKeepsTheOthers()
+    {
+        rig = std::make_unique<ScriptedStay>();
+        fill(60);
+        rig->start();
+        QWidget *shown = show(QStringLiteral("bookings/upcoming"));
+        auto *rows = shown->findChild<LazyRows *>();
+        QVERIFY(rows);
+        QTRY_VERIFY(!rows->filling());
+        const QList<Booking> before = rig->stay->upcoming();
+        QStringList leaving;
+        QHash<QString, QPointer<QWidget>> kept;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString id = before.at(i).id;
+            if (i % 2 == 0)
+                leaving << id;
+            else if (QWidget *row = rows->row(id))
+                kept.insert(id, row);
+        }
+        QVERIFY(!kept.isEmpty());
+        withdraw(leaving);
+        testing::run(rig->stay->refresh());
+        QTRY_VERIFY(!rows->filling());
+        QCOMPARE(rig->stay->upcoming().size(), before.size() - leaving.size());
+        const QStringList keys = rows->keys();
+        for (const QString &id : leaving)
+            QVERIFY2(!keys.contains(id), qPrintable(id));
+        // Before any row is revealed: that scrolls, and rows far from the view are let go.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QVERIFY2(it.value() && rows->row(it.key()) == it.value().data(), qPrintable(it.key()));
+        verifyEachRow(shown, rows);
     }
 };
 
